The log tests write on a single date, so a log writer that put the next day's lines into the previous day's file would go unnoticed. Cover a writer created at noon on the following day: its lines belong in that day's own file, and the earlier file must stay intact.

The log file name carries the local date, but the present cases in this fixture never move the clock to another date. If the date part were fixed once for the process, a writer created on 6 March would still append to the file of 5 March, and the tests would pass. The folder would then no longer hold one file per day, which is what someone looking up an event by date relies on.

I add a separate case instead of extending one that already moves the clock within a day, because a failure then points directly at the date change. The fixture already has `m_clock`, `LocalTime` and `Configure`, so no waiting and no real date is involved. The new case needs the full file name three times with two different dates, so I put the fixed parts of the name into a small fixture helper, `DayFile`, which takes the date part as text. Passing the digits literally keeps the expectation independent of any date formatting that could repeat a mistake of the log writer.

With the clock at 14:05:09 on 5 March 2004, the first writer leaves `02:05:09 PM\tUSER\tfirst day\r\n` in `SDM_LogFile_05032004.log`. The clock then moves to 12:00:00 on 6 March, and a second writer must report `SDM_LogFile_06032004.log` and leave `12:00:00 PM\tUSER\tnext day\r\n` there. Noon is a deliberate choice: in the twelve-hour form it reads 12 PM, and a conversion that simply subtracts 12 from afternoon hours would print 00. The present lines make no such comparison for either the second date or noon.

Both files are compared whole, after both writes. This shows that the second line is in the new file and also that it is not in the old one, and that creating the second writer does not truncate the earlier file. I create a new `CSDMLog` after the clock moves, because the file name follows the clock at that point. Whether an object that is already open changes files at midnight is a separate question that still has to be checked, so the case makes no claim about it.

@@ -62,6 +62,12 @@
         {
             ASSERT_EQ(m_key.SetStringValue("ApplicationPath7", appPath), ERROR_SUCCESS);
         }
+    }
+
+    // The log file of one day in the LogPath folder; date is its name part, day before month.
+    std::string DayFile(const std::string& date) const
+    {
+        return m_folder + "/SDM_LogFile_" + date + ".log";
     }
 
     // A path without a Windows form gives an empty text.
@@ -121,6 +127,21 @@
     EXPECT_EQ(text.find("after"), std::string::npos);
     EXPECT_NE(text.find("12:01:02 AM\tUSER\tsecond\r\n12:01:02 AM\tUSER\tfirst again\r\n"),
               std::string::npos);
+}
+
+TEST_F(CLogFixture, WriterOfTheNextDayGetsItsOwnFile)
+{
+    Configure(1, Windows(m_folder).c_str(), nullptr);
+    CSDMLog first;
+    first.WriteLine(SDM_LOG_USER, "first day");
+    // Noon must read 12 PM in the twelve-hour form, not 00 PM.
+    m_clock.Set(FileTimeToU64(LocalTime(2004, 3, 6, 12, 0, 0)));
+    CSDMLog next;
+    EXPECT_EQ(next.FilePath(), DayFile("06032004"));
+    next.WriteLine(SDM_LOG_USER, "next day");
+    // Both files are read after both writes, so a line in the wrong file shows up here.
+    EXPECT_EQ(ReadFileText(DayFile("05032004")), "02:05:09 PM\tUSER\tfirst day\r\n");
+    EXPECT_EQ(ReadFileText(DayFile("06032004")), "12:00:00 PM\tUSER\tnext day\r\n");
 }
 
 TEST_F(CLogFixture, FolderComesFromTheApplicationPathWithoutLogPath)
